The collision image tests work on square images, so a lookup that mixes up an image's width and height, or reads rows with the wrong stride, could still pass them. We want cases for images that are wider than high, with a hole away from the diagonal, covering GetPixel, TestCollision2 and TestCollision. Script pixel tests depend on these queries landing on the right texel.

The GetPixel test builds its image with SetCollisionImage(2, 2, ...), storing 0xA1 and 0xA2 in the first row and 0xA3 and 0xA4 in the second. That settles that u selects the column and v the row, but the width and the height are both 2. A lookup that computes row times height plus column gives the same index as the correct row times width plus column. Checking the column against the height would go unnoticed for the same reason. The placed-rectangle check at the end of the file uses 4 by 4 rectangles as well, and the other images the counters run on are probably square too.

An image of four columns and two rows removes that coincidence. With texels 0xB0 to 0xB7 in row order, GetPixel(0.25, 0.5) scales to column 1 of row 1, which is index 5, so it must return 0xB5. If the stride were the height, the index would be 3 and the result 0xB3. On the 2 by 2 image, the coordinates (0, 0.75) reach index 2 and return 0xA3 with either stride. I also look up v = 1, which scales to row 2 and must give 0, because a row limit taken from the width would let it through.

For the two counters I use the same 4 by 2 shape through CollisionTexture, with a hole at column 3 of row 1. A single solid texel moved over the holed image makes TestCollision2 a direct probe: 0 at (3, 1), 1 at its neighbours (3, 0) and (2, 1), and 0 at (1, 2), which is below the image. The hole must count when it belongs to the second image too. Full overlap then gives 7 of 8 pairs. At (-2, -1) only columns 2 and 3 of row 1 land on the first image, and one of them is the hole, so the count is 1.

TestCollision counts samples instead of texels. Placed at 4 by 2 units, each image has one texel per unit, and four samples per texel each way make 16 per unit square. Full overlap is therefore 128 samples, less 16 for the hole, and I check it with the arguments in both orders. Moving the solid rectangle to (3, 1) leaves only the hole's square, so the count is 0. At (2, 1) the overlap is two unit squares, one of them the hole, which leaves 16.

I considered changing the 2 by 2 image itself to a wide one, but its comment and expected values explain truncation at that size, and the existing checks should stay as they are. A separate texture in that test and one new test for both counters keep the reason for the shape in one place each. The coordinates and sizes are quarters, halves or whole numbers, so the expected values do not depend on float rounding.

@@ -41,6 +41,13 @@
     // size and truncated, so u = 0.99 gives 1.98 and column 1, while u = 1 gives column 2, past
     // the edge.
     texture.SetCollisionImage(2, 2, {0xA1, 0xA2, 0xA3, 0xA4});
+    // Four columns by two rows: rows are a width apart, not a height, and each axis has its own edge.
+    Z6Texture wide;
+    wide.SetCollisionImage(4, 2, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7});
+    EXPECT_EQ(wide.GetPixel(0.75f, 0.0f), 0xB3u);
+    EXPECT_EQ(wide.GetPixel(0.25f, 0.5f), 0xB5u);
+    EXPECT_EQ(wide.GetPixel(0.75f, 0.5f), 0xB7u);
+    EXPECT_EQ(wide.GetPixel(0.0f, 1.0f), 0u);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -114,4 +121,29 @@
     EXPECT_EQ(Z6Texture::TestCollision(a, {0, 0}, {4, 4}, Z6Texture(), {0, 0}, {4, 4}), 0);
 }
 
+TEST(Z6TextureCollisionTest, BothCountersFindAnOffDiagonalHoleInImagesWiderThanHigh)
+{
+    // The hole is at column 3 of row 1, a place that swapped axes or a wrong row stride would miss.
+    const Z6Texture holed = CollisionTexture(4, 2, {{3, 1}});
+    const Z6Texture solid = CollisionTexture(4, 2);
+    const Z6Texture dot = CollisionTexture(1, 1);
+    struct Case {
+        Vector2 pos;
+        int expected;
+    };
+    // One solid texel probes the hole, its neighbours and the place below the image.
+    for (const Case& c : {Case{{3, 1}, 0}, Case{{3, 0}, 1}, Case{{2, 1}, 1}, Case{{1, 2}, 0}})
+        EXPECT_EQ(Z6Texture::TestCollision2(holed, dot, c.pos, 1.0f), c.expected) << c.pos.x << ", " << c.pos.y;
+    // The hole counts in the second image too; at (-2, -1) only it and its left neighbour land on the first.
+    EXPECT_EQ(Z6Texture::TestCollision2(solid, holed, {0, 0}, 1.0f), 7);
+    EXPECT_EQ(Z6Texture::TestCollision2(solid, holed, {-2, -1}, 1.0f), 1);
+
+    // One texel a unit gives 16 samples a unit square: 128 over the whole overlap, 16 of them in the hole.
+    EXPECT_EQ(Z6Texture::TestCollision(holed, {0, 0}, {4, 2}, solid, {0, 0}, {4, 2}), 128 - 16);
+    EXPECT_EQ(Z6Texture::TestCollision(solid, {0, 0}, {4, 2}, holed, {0, 0}, {4, 2}), 128 - 16);
+    // The overlap is the hole alone, then the hole and its left neighbour.
+    EXPECT_EQ(Z6Texture::TestCollision(holed, {0, 0}, {4, 2}, solid, {3, 1}, {4, 2}), 0);
+    EXPECT_EQ(Z6Texture::TestCollision(holed, {0, 0}, {4, 2}, solid, {2, 1}, {4, 2}), 16);
+}
+
 } // namespace
